The metrics text reader gives label values back as plain text, with their escapes resolved, but it hands over help texts exactly as they stand on the HELP line. In the text format a help text escapes backslashes and line breaks too. A test that compares `help` with the intended wording therefore has to write the escaped form, and wrong escaping by an exporter goes unnoticed.

Please return help texts with `\\` and `\n` resolved. Refuse a help text that contains any other escape, including `\"`, or that ends in a lone backslash, with an error saying so. The treatment of label values should stay as it is.

The reader treats two kinds of escaped text differently. In a label value, a backslash is read together with the character after it: `\n` becomes a line break, `\\` and `\"` become the second character, and anything else makes the labels invalid. In a HELP line, `std::string(line.substr(1))` goes straight into the `MetricFamily`, so every backslash is kept and none is checked.

Text format 0.0.4 does define escapes for help texts. A backslash is written as `\\` and a line feed as `\n`, since a real line feed would end the line. A double quote is not on that list, because a help text has no quotes around it. The two sets are therefore close but not equal, and that difference is the one real decision here.

This matters because the reader is meant to be strict and to return an exporter's answer as data. Tests pass it the output of `render_probe_metrics` and the bodies of exporter answers. If a renderer forgot to escape a backslash in a help text, the present code would store the raw text and report nothing. If the renderer escaped correctly, a test comparing `help` would have to repeat the escaped spelling, which ties it to the wire form instead of the meaning.

Take the line `# HELP probe_dir Files in C:\\data\nOne per file`. Today `help` is `Files in C:\\data\nOne per file`, with both backslashes of the pair and a literal backslash followed by `n`. With the change it is `Files in C:\data`, a real line break, and then `One per file`. For the line `# HELP probe_dir Files in C:\data`, today's result is the text unchanged and no complaint. Afterwards reading stops there with `a bad escape in the help text`, because `\d` is not an escape.

The simplest route would be to copy the label loop into the HELP branch and drop the quote case. I do not want two copies of the same rules, since they would drift apart. Instead I move the handling of one character into `take_char`, which takes either a plain character or a whole escape off the front of the text. It fits the existing habit of helpers that remove what they recognise from a `std::string_view&`. The `quoted` parameter carries the one difference, namely whether `\"` is allowed.

I also considered resolving the whole text with one function for both places. That does not suit the label value, because its end is only found while reading: the first quote that is not escaped closes it. Working one character at a time lets the label loop keep its own stop condition, `text[0] != '"'`, while the help text simply runs until nothing is left. `read_help` is that second loop, and it takes its view by value because the caller has no further use for the line.

Label values must come out exactly as before. In the label `a\"b`, the loop sees `a`, then a backslash, and `take_char` removes the backslash and the quote together, so the loop condition never meets that quote and the value is `a"b`. A backslash as the last character still gives `std::nullopt`, and so does an unknown escape such as `\t`. In both cases the label loop returns `std::nullopt` as it does now. `take_char` reads `text[0]` without a check, so it requires non-empty text; both loops test for that before each call.

There are a few edge cases on the help side. An empty help text, where only the space follows the name, gives an empty view, so `read_help` returns an empty string and not a failure. A plain quote in a help text remains an ordinary character, while `\"` is refused. The sequence `\\n` needs care: it is an escaped backslash followed by the letter `n`, not a line break. Reading from left to right gets this right, whereas replacing `\n` throughout the text first would not.

In the HELP branch, the new check comes after the checks for the name and for a repeated family, so a line that breaks one of those rules still gets the same message as today. It comes before the `push_back`, so a family whose help text is invalid is not added to the result. Help texts without a backslash are stored as they are now. A renderer that writes unescaped backslashes into its help texts would start to fail its tests, which is the purpose, but I still have to check that none of the current help texts does so.

Tests should pin down a help text with both escapes, the `\\n` sequence, an empty help text and a bare quote. They should also cover the three refusals: an unknown escape, `\"`, and a lone backslash at the end. One label value containing `\\`, `\n` and `\"` together would guard the shared helper from the other side. The comment at the top should also say that both kinds of text are stored with their escapes resolved, since a reader of `help` will want to know which form to expect.

@@ -12,7 +12,8 @@
 // cuts off one line at a time, and the take_ helpers remove what they recognise from the front of
 // that line, so each step sees only what is left. The newest family is the open one: a HELP line
 // starts it, its TYPE line must come next, and samples then go into it. Look-ups afterwards are
-// linear searches over the stored result.
+// linear searches over the stored result, in which label values and help texts are plain text with
+// their escapes already resolved.
 bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
@@ -29,6 +30,27 @@
   std::string name(text.substr(0, end));
   text.remove_prefix(end);
   return name;
+}
+
+// One character of escaped text, taken off the front of `text`, which must not be empty. `\\` and
+// `\n` are escapes in label values and in help texts. `\"` is one only where `quoted` is set: a
+// help text has no quotes around it, so the format does not escape them there.
+std::optional<char> take_char(std::string_view& text, bool quoted) {
+  char c = text[0];
+  std::size_t length = 1;
+  if (c == '\\') {
+    // A backslash counts only with the character after it, and both are removed together.
+    if (text.size() < 2) return std::nullopt;
+    c = text[1];
+    length = 2;
+    if (c == 'n') {
+      c = '\n';
+    } else if (c != '\\' && !(quoted && c == '"')) {
+      return std::nullopt;
+    }
+  }
+  text.remove_prefix(length);
+  return c;
 }
 
 std::optional<double> number(std::string_view text) {
@@ -56,22 +78,11 @@
     text.remove_prefix(2);
     std::string value;
     while (!text.empty() && text[0] != '"') {
-      // A backslash counts only with the character after it, and both are removed together. An
-      // escaped quote therefore does not end the value: `a\"b` is read as `a"b`.
-      if (text[0] == '\\') {
-        if (text.size() < 2) return std::nullopt;
-        if (text[1] == 'n') {
-          value.push_back('\n');
-        } else if (text[1] == '\\' || text[1] == '"') {
-          value.push_back(text[1]);
-        } else {
-          return std::nullopt;
-        }
-        text.remove_prefix(2);
-      } else {
-        value.push_back(text[0]);
-        text.remove_prefix(1);
-      }
+      // An escaped quote is taken together with its backslash, so it does not end the value:
+      // `a\"b` is read as `a"b`.
+      const auto c = take_char(text, true);
+      if (!c) return std::nullopt;
+      value.push_back(*c);
     }
     // The loop also ends when the line runs out, which means that the closing quote is missing.
     if (text.empty()) return std::nullopt;
@@ -82,6 +93,17 @@
   if (text.empty()) return std::nullopt;
   text.remove_prefix(1);
   return labels;
+}
+
+// The help text that `text` stands for, with its escapes resolved; nothing when one is not valid.
+std::optional<std::string> read_help(std::string_view text) {
+  std::string help;
+  while (!text.empty()) {
+    const auto c = take_char(text, false);
+    if (!c) return std::nullopt;
+    help.push_back(*c);
+  }
+  return help;
 }
 
 }  // namespace
@@ -127,7 +149,9 @@
       // The space after the name is required even when the help text is empty.
       if (!name || line.empty() || line[0] != ' ') return fail("a HELP line without a name");
       if (!names.insert(*name).second) return fail("the family " + *name + " twice");
-      result.families.push_back(MetricFamily{*name, std::string(line.substr(1)), {}, {}});
+      auto help = read_help(line.substr(1));
+      if (!help) return fail("a bad escape in the help text");
+      result.families.push_back(MetricFamily{*name, *help, {}, {}});
       label_sets.clear();
       continue;
     }
